When a rebuilt view gains or loses an element ahead of a stateful one, the state tree pairs old and new children strictly by index. A message appearing above two text inputs gives the first input the second one's state and leaves the second with a fresh one. Removing the message shifts state the same way. When siblings are added or removed in one place and the children after it are recognisably the same kind as before, those children should keep their own state. Lists of alike children, and rebuilds with an unchanged child count, must behave as they do today.

Tree::diff_children pairs trees and elements purely by index. It first cuts the surplus trees off the end with resize, then diffs children[i] against elements[i], and finally appends a new Tree for each remaining element. Tree::diff then decides per pair: an equal tag keeps the state, and a different tag replaces the node with all its children. The existing comment already admits that an element inserted at the front meets the state of the one it displaced.

That is harmless while children are only added or removed at the end. It goes wrong as soon as something appears or disappears earlier, because each later tree is then paired with its neighbour's element. If the tags differ, the state is thrown away. If they happen to be equal, the state ends up on the wrong widget, which is worse than losing it, since a cursor or an offset now belongs to something else.

Take two trees for stateful inputs holding states 1 and 2, and three new elements: a stateless text, then the same two inputs. Today the tree with state 1 meets the text, the tags differ, and it is replaced. The tree with state 2 meets the first input, the tags match, and the first input now owns state 2. The third element gets a fresh tree, so the second input starts over.

Removal fails in the same way. With trees for the text, input 1 and input 2, and elements for the two inputs only, resize keeps two trees and so drops the one for input 2. The text's tree is replaced by a fresh input tree, and the tree with state 1 lands on the second input. One input is reset and the other has its neighbour's state.

I want to fix this where the pairs are chosen, in diff_children, and leave Tree::diff alone. Its rule is sound: a state of another kind cannot be kept. The gap is that nobody asks whether the children would line up if counted from the end. When one block of siblings is added or removed, the children after it keep their distance to the end, so a run of matching children there says where the gap lies.

A general sequence alignment would also cover several separate insertions in one rebuild, but it needs a table over trees and elements and more arbitrary choices between equally good pairings. Explicit keys on elements would be the most precise answer, yet they would need a change to the widget interface and to the views. Counting from both ends needs neither, and it serves the common case of one message, button or section that comes and goes.

Comparing tags alone is not enough to recognise a child. All stateless widgets share Tag::stateless(), so a plain text and a row wrapping an input look equal at the top level. I therefore let a stateful tag decide by itself, and for a stateless one compare the children below it as well. If one side has children and the other has none, they do not match. Otherwise the children present on both sides must match in turn, so a row that merely grew at its end is still recognised.

This matters for a single row holding an input when a text is put in front of it. Today the row's tree has the same stateless tag as the text, so it is diffed against the text. With the default Widget::diff and no child elements, that drops the input's tree, and the row is then built anew. With the deeper comparison the row's tree does not fit the text but does fit the last element, so it moves there with the input's state intact.

The run from the end must not take over in ambiguous cases. Suppose a wrapper changes its inner structure in the same rebuild in which a second input is appended after an existing one. Counting from the end would move the existing input's state to the new input, whereas today it stays put. So I count how many state-holding trees fit in place after the common front run, and how many fit in the run from the end, and shift only when the latter is strictly greater. A tie leaves the pairing by index.

For the first example, the front run is 0 because the text does not fit an input's tree. In place, only the second tree fits an element, which counts 1. From the end both trees fit, which counts 2, so both are shifted. The gap is then at index 0 with one tree missing: the trees with states 1 and 2 are diffed against elements 1 and 2, and a new tree for the text is inserted at index 0.

For the removal example the counts are the same, 1 in place against 2 from the end. The gap is again at index 0, and the one surplus tree is erased there instead of at the end. What remains are the trees with states 1 and 2, diffed against the two inputs in their proper order. In a list of alike children, the front run covers the whole common length, the run from the end stays empty, and trees are cut or added at the end exactly as before.

When both counts are equal I skip the search altogether, so a rebuild that adds or removes nothing at that level costs no more than a comparison. Otherwise the search visits the children and, below stateless ones, their descendants. That can repeat at several levels if several of them change at once, but it only reads tags and child lists, which should be small next to building the view.

The result must still hold one tree per element in element order, because the default operate, on_event and overlay code walks both lists by index, and the row and stack overlays pass tree.children on in the same way. Erasing or inserting exactly the difference at the gap guarantees that. The description at the top of the tree header, matching by position and tag, also remains true. The comments here that speak of matching by index alone need adjusting, and Widget::children deserves a remark that the comparison relies on its order.

A test should use a small widget with its own tag and a number as state, and check the numbers after a diff. I would pin down a text inserted before two such widgets, the same text removed again, and a stateless row around one of them moved down by a text. Against overreach, it should check that a list of alike widgets still grows and shrinks at its end, that an equal count is still paired by index, and that a tie leaves the state where it was.

@@ -1,19 +1,77 @@
 /*
  * Provides the default behaviour of widgets: the defaults take the children from child_elements
  * and match them by index with the state trees and, where one is needed, the layout nodes. Tree
- * carries widget state over a rebuild by comparing tags. Overlays opened by several children are
+ * carries widget state over a rebuild by comparing tags; when the number of children changes, it
+ * also looks for the place where they were added or removed. Overlays opened by several children are
  * joined into an OverlayGroup, which paints in order and takes input in reverse. The image and SVG
  * handles share immutable data and draw their ids from one counter.
  */
 #include <mesk/ui/space.hpp>
 #include <mesk/ui/widget.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace mesk::ui {
 
 // A default element holds a Space of zero size, so its widget pointer isn't null.
 Element::Element() : widget_(std::make_shared<Space>(Length::fixed(0), Length::fixed(0))) {}
+
+namespace {
+
+// Whether the tree or anything below it keeps state, so that dropping it would lose something.
+bool holds_state(const Tree& tree) {
+    if (tree.tag != Tag::stateless()) return true;
+    return std::any_of(tree.children.begin(), tree.children.end(),
+                       [](const Tree& child) { return holds_state(child); });
+}
+
+// Whether the tree looks as if it was made for an element of this kind.
+bool tree_fits(const Tree& tree, const Element& element) {
+    if (element.widget().tag() != tree.tag) return false;
+    // A stateful tag names one kind of widget, which is enough to keep its state.
+    if (tree.tag != Tag::stateless()) return true;
+    // All stateless widgets share one tag, so a text and a row around an input differ only in what
+    // is below them.
+    auto kids = element.widget().child_elements();
+    if (kids.empty() != tree.children.empty()) return false;
+    // Only the children on both sides are compared: a row that grew at its end is still that row.
+    const std::size_t common = std::min(kids.size(), tree.children.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!tree_fits(tree.children[i], kids[i])) return false;
+    return true;
+}
+
+// How many trees at the end belong to the elements at the end, when the two counts differ. Zero
+// means that the trees are best matched by index from the front.
+std::size_t trailing_run(std::span<const Tree> trees, std::span<const Element> elements) {
+    const std::size_t common = std::min(trees.size(), elements.size());
+    // What fits from the front stays where it is. In a list of alike children that is everything,
+    // so such a list grows and shrinks at its end.
+    std::size_t front = 0;
+    while (front < common && tree_fits(trees[front], elements[front])) ++front;
+
+    // The trees behind the front run that would keep their state without being moved.
+    std::size_t kept_in_place = 0;
+    for (std::size_t i = front; i < common; ++i)
+        if (holds_state(trees[i]) && tree_fits(trees[i], elements[i])) ++kept_in_place;
+
+    // The same count for the run that fits when both lists are read from the end.
+    std::size_t back = 0;
+    std::size_t kept_by_moving = 0;
+    while (front + back < common) {
+        const Tree& tree = trees[trees.size() - 1 - back];
+        if (!tree_fits(tree, elements[elements.size() - 1 - back])) break;
+        if (holds_state(tree)) ++kept_by_moving;
+        ++back;
+    }
+    // Moving has to save more state than staying; a tie leaves every tree at its index.
+    return kept_by_moving > kept_in_place ? back : 0;
+}
+
+}  // namespace
 
 // Recursive by way of Widget::children, which builds a Tree for each child element, so one call
 // creates the whole subtree.
@@ -32,14 +90,39 @@
 
 void Tree::diff_children(std::span<const Element> elements) {
     // Matching is by position: three trees against five elements are three diffs and two new
-    // trees. An element inserted at the front therefore meets the state of the one it displaced.
-    // The surplus is cut first so that elements[i] stays in range below.
-    if (children.size() > elements.size()) children.resize(elements.size());
-    for (std::size_t i = 0; i < children.size(); ++i) children[i].diff(elements[i]);
-    for (std::size_t i = children.size(); i < elements.size(); ++i) children.emplace_back(elements[i]);
+    // trees. The position counts from the front, except for a run of trees at the end that fits
+    // the last elements: it stays with them, and trees are added or dropped before it. Among
+    // alike children there is no such run, so one inserted at the front still meets the state of
+    // the one it displaced.
+    const std::size_t common = std::min(children.size(), elements.size());
+    const std::size_t back = children.size() == elements.size() ? 0 : trailing_run(children, elements);
+    // The index at which surplus trees go out or missing ones come in; without a run it is the
+    // end of the shorter list.
+    const std::size_t gap = common - back;
+
+    // The surplus is cut first, so from here on there are at most as many trees as elements.
+    if (children.size() > elements.size()) {
+        const auto first = children.begin() + static_cast<std::ptrdiff_t>(gap);
+        children.erase(first, first + static_cast<std::ptrdiff_t>(children.size() - elements.size()));
+    }
+    const std::size_t missing = elements.size() - children.size();
+
+    // The trees behind the gap belong to elements that lie further on by the number missing.
+    for (std::size_t i = 0; i < gap; ++i) children[i].diff(elements[i]);
+    for (std::size_t i = gap; i < children.size(); ++i) children[i].diff(elements[i + missing]);
+    if (missing == 0) return;
+
+    // Inserted in one go, so the trees behind the gap are moved once. Afterwards children[i]
+    // belongs to elements[i] again.
+    std::vector<Tree> added;
+    added.reserve(missing);
+    for (std::size_t i = gap; i < gap + missing; ++i) added.emplace_back(elements[i]);
+    children.insert(children.begin() + static_cast<std::ptrdiff_t>(gap), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
 }
 
 std::vector<Tree> Widget::children() const {
+    // One tree per child element, in the same order: tree_fits compares the two by index.
     std::vector<Tree> out;
     auto kids = child_elements();
     out.reserve(kids.size());
